The tests for browser key-downs judge parts of the result separately, so some wrong results pass. A stray full-screen request goes unnoticed wherever only the queue entries are compared. Keys left to the browser are checked for that alone, although reload, Alt+Left and the function keys F1, F5, F11 and F12 should still reach the game. Enter, Escape, Backspace, Space and the arrows are not held to the key codes the game uses.

Please tighten these checks, and also cover a lone Shift and Enter still repeating without Alt. The translation itself should stay as it is.

A translated key-down has three results: the queue entries, the full-screen request and `preventDefault`. The tests tend to look at one of them and drop the others. `entriesOf` keeps `translateDomKeyDown(keyDown).events` just long enough to copy the first `count` entries into a vector, and `toggleFullScreen` disappears when it returns. A comparison made through this helper therefore accepts a key-down that queues the right entry and also asks for a full-screen switch.

The loop over the browser's own keys has the opposite blind spot. It evaluates only `EXPECT_FALSE(suppressed(keyDown))`, so it knows that the browser may act but not what the game receives. The header that declares `DomKeyResult` says that keys with a browser meaning keep it and still reach the game. A translation that returned an empty result for such a key would satisfy this loop, because `preventDefault` defaults to false.

The smallest fix for the first gap is in `entriesOf` itself. The request belongs to Alt+Enter, and the Alt+Enter test reads the whole `DomKeyResult` directly, so the helper can expect `toggleFullScreen` to be false. This strengthens every comparison that already goes through it, and new ones get the check for free. I prefer that to repeating a second expectation beside each comparison, which the next added case could easily forget. A non-fatal `EXPECT_FALSE` is allowed in a function that returns a value, and streaming `keyDown.code` tells the reader which key failed.

For the keys the game is played with, I want the expected values to come from the constants the game compares, not from another set of hand-copied numbers. `screen/keyboard.h` defines those constants as strings: one byte for a character, or 255 followed by a scan byte for an extended key. The queue holds integers, so a small function, `entryOfCode`, has to convert between the two. A one-byte string becomes its byte value, and a longer one becomes the extended entry of its last byte. The cast to `unsigned char` matters in principle, since a plain `char` may be signed.

ArrowLeft shows the conversion. `KEY_LEFT` is the byte 255 followed by `K`, whose value is 75, so `entryOfCode` gives 256 * 75 + 255, which is 19455. The new test requires the translation of a plain ArrowLeft to be exactly that one entry. Escape is the simpler case: `KEY_ESCAPE` has a single byte, 27, and the expected entry is 27. Space has no constant of its own, so its row uses the one-character string `" "`, which gives 32.

The same test checks `preventDefault` for each of these keys, because the two results depend on each other. A suppressed key-down gets no character event afterwards, so a key that is suppressed without an entry is lost altogether. In the other direction, an arrow that is queued but not suppressed could also scroll the page. Checking both on the same row pins down the combination the player depends on.

For the keys left to the browser, I can state exact entries where a rule gives them. Ctrl with a letter produces the letter's place in the alphabet, so Ctrl+R must give 18 with or without Shift, and Ctrl+Shift+I must give 9. For F1, F5, F11, F12 and Alt+ArrowLeft I only require one entry. What matters here is that leaving the key to the browser does not take it from the game, and their exact codes belong with the checks of the key table. F11 also gains something from the stricter helper: it must not ask for the game's own full-screen switch while the browser performs its own.

I do not make the whole browser list require an entry. ShiftLeft is in it, and a lone modifier has no code to queue. Under the present loop, ShiftLeft passes once `preventDefault` is false, even if an entry were queued with it. The new expectation compares its entries with an empty `Entries`, so that mistake would fail. Alt with Numpad8 is also in the list, and it composes a character on a PC instead of giving a code of its own, so a blanket rule would be wrong there too. Other combinations such as Ctrl+Tab probably have codes, but that still has to be checked against the key table, so I leave them with the `preventDefault` check.

The Alt+Enter test gets one related case. After a held Alt+Enter, the player may let go of Alt first while Enter keeps repeating. Those repeats have no Alt, so they should be ordinary Enter entries with the value 13 and must not switch the display. Going through `entriesOf` verifies both at once.

All of this stays inside the tests. The conversion function names `std::string` in its signature, so I include `<string>` directly instead of relying on `screen/keyboard.h` to bring it in. The existing expectations keep their values, and the new ones describe behaviour that the headers already promise, so the translation should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screen/keyboard.h"
@@ -20,7 +21,16 @@
 // copy stops there.
 Entries entriesOf(const DomKeyDown& keyDown) {
   const KeyEvents events = translateDomKeyDown(keyDown).events;
+  // Only Alt+Enter asks for the full-screen switch, and its test reads the whole result itself.
+  EXPECT_FALSE(events.toggleFullScreen) << keyDown.code;
   return Entries(events.entries.begin(), events.entries.begin() + events.count);
+}
+
+// The queue entry behind a key code string: one byte is a character, 255 and a scan byte an
+// extended key.
+int entryOfCode(const std::string& keyCode) {
+  const int last = static_cast<unsigned char>(keyCode.back());
+  return keyCode.size() == 1 ? last : ext(last);
 }
 
 TEST(DomKeys, CodesNameThePhysicalKeys) {
@@ -39,6 +49,29 @@
   for (const char* other : {"F13", "F0", "Fn", "Key", "KeyAB", "Keya", "Digit10", "ShiftLeft",
                             "IntlBackslash", "NumpadEqual", ""}) {
     EXPECT_EQ(pcKeyOfDomCode(other), PcKey::Other) << other;
+  }
+}
+
+TEST(DomKeys, PlayKeysGiveTheCodesTheGameComparesAndStayOnThePage) {
+  struct PlayKey {
+    DomKeyDown keyDown;
+    std::string keyCode;
+  };
+  // A suppressed key-down gets no character event after it, so a key suppressed without its entry
+  // would be lost: both are checked for every key.
+  for (const PlayKey& playKey : {
+           PlayKey{{.code = "Enter", .key = "Enter"}, KEY_ENTER},
+           PlayKey{{.code = "Escape", .key = "Escape"}, KEY_ESCAPE},
+           PlayKey{{.code = "Backspace", .key = "Backspace"}, KEY_BACKSPACE},
+           PlayKey{{.code = "Space", .key = " "}, " "},
+           PlayKey{{.code = "ArrowUp", .key = "ArrowUp"}, KEY_UP},
+           PlayKey{{.code = "ArrowDown", .key = "ArrowDown"}, KEY_DOWN},
+           PlayKey{{.code = "ArrowLeft", .key = "ArrowLeft"}, KEY_LEFT},
+           PlayKey{{.code = "ArrowRight", .key = "ArrowRight"}, KEY_RIGHT},
+       }) {
+    const DomKeyDown& keyDown = playKey.keyDown;
+    EXPECT_EQ(entriesOf(keyDown), Entries{entryOfCode(playKey.keyCode)}) << keyDown.code;
+    EXPECT_TRUE(translateDomKeyDown(keyDown).preventDefault) << keyDown.code;
   }
 }
 
@@ -127,6 +160,8 @@
       translateDomKeyDown({.code = "Enter", .key = "Enter", .alt = true, .repeat = true});
   EXPECT_FALSE(held.events.toggleFullScreen);
   EXPECT_TRUE(held.preventDefault);
+  // With Alt let go first, Enter repeats as plain Enter and leaves the display alone.
+  EXPECT_EQ(entriesOf({.code = "Enter", .key = "Enter", .repeat = true}), Entries{13});
 }
 
 TEST(DomKeys, ThePageTakesPlayKeysAndLeavesTheBrowserItsOwn) {
@@ -175,6 +210,23 @@
        }) {
     EXPECT_FALSE(suppressed(keyDown)) << keyDown.code;
   }
+  // Leaving a key to the browser does not take it from the game. Ctrl with a letter is still the
+  // letter's control character.
+  EXPECT_EQ(entriesOf({.code = "KeyR", .key = "r", .ctrl = true}), Entries{18});
+  EXPECT_EQ(entriesOf({.code = "KeyR", .key = "R", .shift = true, .ctrl = true}), Entries{18});
+  EXPECT_EQ(entriesOf({.code = "KeyI", .key = "I", .shift = true, .ctrl = true}), Entries{9});
+  // Keys without a character still give their one entry.
+  for (const DomKeyDown& keyDown : {
+           DomKeyDown{.code = "F1", .key = "F1"},
+           DomKeyDown{.code = "F5", .key = "F5"},
+           DomKeyDown{.code = "F11", .key = "F11"},
+           DomKeyDown{.code = "F12", .key = "F12"},
+           DomKeyDown{.code = "ArrowLeft", .key = "ArrowLeft", .alt = true},
+       }) {
+    EXPECT_EQ(entriesOf(keyDown).size(), 1u) << keyDown.code;
+  }
+  // A lone modifier has no code to give.
+  EXPECT_EQ(entriesOf({.code = "ShiftLeft", .key = "Shift", .shift = true}), Entries{});
 }
 
 }  // namespace
